PreferenceStore::reload() promises to read the file anew, but it can finish with the values of a read that began before it was called. This happens when a load is already under way, and also when a slot reacting to a change of readProblem() asks for the next load or reload. A screen then shows old values although another Tavorin has changed the file. Such a request should be answered by a read that begins after it. A later read that finds nothing wrong must also keep the notice about a file set aside as too large until a save lands.

reload() only does something of its own when m_loadState is Loaded: it sets the state back to NotLoaded and calls load(). In the Loading state it falls straight through to load(), which by its contract lets callers share the load under way. That is right for load(), whose callers want the values once, but wrong for reload(), whose purpose is to see what another Tavorin may have changed. The thread may already have read the file, with its answer still among the store's events.

Suppose the file holds binary_to_decimal_answered=42 when the running load reads it, and another Tavorin then stores 43. If reload() is called before finishLoad() runs, its future finishes with 42 in memory. With the new behaviour the first answer still brings 42 to the callers of load(), and then a second read begins that brings 43 and finishes the future of reload(). The reload of practice progress returns this future directly, so it gains the fresh values without changing.

finishLoad() has a second way to the same mistake. It sets m_loadState first, calls setReadProblem(), and only then empties m_loadWaiters. setReadProblem() probably emits readProblemChanged() synchronously. A slot that calls reload() there, or load() after a failure, starts a new read and adds its promise to m_loadWaiters, and the old outcome then finishes that promise at once. Taking the waiters out before the state changes closes this: whoever asks after that point lands in a fresh list, which the next finishLoad() answers.

For the Loading case I considered abandoning the running read and starting another at once. That would drop an answer other callers are waiting for, and it would have to undo a lock wait already counted in m_lockWaits. Letting the running load finish and following it with one more read keeps that accounting as it is. The cost is that such a reload() finishes later than it does now, which is what a fresh read requires.

I prefer a QFutureWatcher parented to the store over a continuation attached with then(). The follow-up has to run even when the first load fails, because the file may be readable by then, so it would need the form of then() that also runs for a failed future. The watcher delivers finished() through the event loop, so nothing starts on a store that is going away, and the captured promise is destroyed with the connection, which cancels its future.

Several reloads may arrive during one load. The first watcher to fire sets the state to NotLoaded if needed and calls load(). The others normally find the state Loading, so their calls to load() join that read, and each pushes its promise onto m_loadWaiters. Joining is correct there, because any load running at that moment began after the first one ended, and therefore after each of these requests.

A second read has a side effect that I must handle. A read that finds the file too large sets it aside, so the next read finds no file and reports neither failure nor problem. Today finishLoad() then passes an empty problem and an empty keptAside to setReadProblem(), although the class promises that the notice stays until a save lands. The follow-up read would make this loss more likely. So I skip the call when m_readProblem is set, m_keptAside names a file and the new outcome is clean. If the file could not be set aside, m_keptAside is empty, and a clean read after someone shrinks the file still clears the notice. A new failure or problem still replaces the old one.

Tests should pin down four things: a reload() made while an answer is waiting sees a value written after that read; a reload() during a load that fails gets its own read; a reload() from a slot on readProblemChanged() is not finished by the old outcome; and readProblem() and keptAside() survive a reload after an oversized file was set aside. Existing tests that call reload() during a load still have to be checked for assuming that both futures finish together.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 
 using namespace storeinternal;
 
@@ -62,9 +63,26 @@
 
 QFuture<void> PreferenceStore::reload()
 {
-    if (m_loadState == LoadState::Loaded)
+    if (m_loadState != LoadState::Loading) {
         m_loadState = LoadState::NotLoaded;
-    return load();
+        return load();
+    }
+    // The load under way may have read the file already, before what this caller wants to see was
+    // written: once it ends, well or not, the file is read again. The watcher answers through the
+    // event loop, so nothing starts on a store that is going.
+    auto waiter = std::make_shared<QPromise<void>>();
+    waiter->start();
+    auto *underWay = new QFutureWatcher<void>(this);
+    connect(underWay, &QFutureWatcher<void>::finished, this, [this, underWay, waiter] {
+        underWay->deleteLater();
+        if (m_loadState == LoadState::Loaded)
+            m_loadState = LoadState::NotLoaded;
+        // A load that runs by now began after this caller asked: it is shared.
+        load();
+        m_loadWaiters.push_back(waiter);
+    });
+    underWay->setFuture(load());
+    return waiter->future();
 }
 
 bool PreferenceStore::loadWithin(std::chrono::milliseconds patience)
@@ -90,6 +108,9 @@
 {
     if (waited)
         setLockWaits(m_lockWaits - 1);
+    // Taken before the state changes: a slot told of the read problem below may ask for the next
+    // load, and this outcome is no answer to it.
+    const Waiters callers = std::exchange(m_loadWaiters, {});
     // A failed load is tried again by the next caller.
     if (m_loadState == LoadState::Loading)
         m_loadState = outcome.failure ? LoadState::NotLoaded : LoadState::Loaded;
@@ -97,7 +118,11 @@
     // the lock, and its changes are in it.
     if (!outcome.failure && m_landed == landedBefore)
         setFileValues(outcome.values);
-    if (m_landed == landedBefore)
+    // A file kept aside is no longer at its place, so the next read finds nothing wrong: what was
+    // said of it stays until a save lands.
+    const bool noticeStays = m_readProblem && !m_keptAside.isEmpty() && !outcome.failure
+        && !outcome.problem;
+    if (m_landed == landedBefore && !noticeStays)
         setReadProblem(outcome.failure ? outcome.failure : outcome.problem, outcome.keptAside);
-    finishAll(std::exchange(m_loadWaiters, {}), QStringLiteral("Could not read"), outcome.failure);
+    finishAll(callers, QStringLiteral("Could not read"), outcome.failure);
 }
